Lines drawn with a pen wider than one pixel come out wrong when the DC's binary raster operation depends on what is already on the target, as R2_NOT and R2_XORPEN do. Parts of the line appear and others vanish, because the operation hits many pixels more than once. Wide pens should support these modes properly. Within one line, each visible pixel the pen covers should be combined with the destination once, so that drawing the same line again under R2_NOT or R2_XORPEN removes it. Wide lines under R2_COPYPEN and one-pixel lines, dashed or solid, must look as they do now.

PenLine walks from a to b, and for a wide pen it stamps a square at each point of the walk. The square runs from lo = -(w - 1) / 2 to hi = w / 2 in both directions, and each of its pixels goes straight to PlotPen. PlotPen puts the colour through the DC's binary raster operation. Neighbouring points are at most one pixel apart in x and in y, so for any w above 1 their squares can overlap, and on a horizontal or vertical line they always do.

With R2_COPYPEN the overlap does no harm, since writing the same colour twice leaves that colour. It does matter for the operations that invert the destination for some pen bits. R2_NOT always inverts it and R2_XORPEN inverts it wherever the pen bit is 1. A pixel covered an even number of times then returns to its old value, and one covered an odd number of times ends up changed.

A horizontal line from (10, 10) to (14, 10) with a pen of width 3 and R2_NOT shows this. The last point is left out, so the walk visits x = 10, 11, 12 and 13, and each square covers x - 1 to x + 1 in rows 9 to 11. Columns 9 to 14 are hit 1, 2, 3, 3, 2 and 1 times. Columns 10 and 13 therefore come back to the old destination, and the line has gaps. With width 2, lo is 0 and hi is 1, so columns 10 to 14 are hit 1, 2, 2, 2 and 1 times, and only the two end columns stay inverted.

The remedy is to separate what the pen covers from the painting. While walking, I only gather coverage, and once the walk is over, I paint each covered pixel once. Skipping individual squares or trimming them against the previous one would also be possible, but the trimming has to distinguish horizontal, vertical and diagonal steps. It is much easier to get subtly wrong than a union of the squares.

For the union, the obvious candidate is a byte mask handed to StrokeMask, which already applies the pen's colour under a mask. That would need a buffer as large as the line's bounding box, which is wasteful for a long diagonal. A line only moves one way in x and one way in y, each step is at most one pixel, and each square is at least two pixels wide. So the columns covered in any row form one contiguous run, and a left and right bound per row describe the shape exactly. Memory then grows with the number of rows instead of the area.

I put this in a small helper, WideStroke, with add for one point of the walk and paint for the end. Its constructor limits the rows to the overlap of the line's extent with visible.box(), so a line reaching far outside the target does not allocate rows that can never be painted. If there is no overlap, the row list stays empty and both operations do nothing. A row that no square reaches keeps a left bound above its right bound, which forEachRectIn rejects, so it paints nothing. That also covers a line whose two ends coincide.

Painting goes through ForEachVisibleRun and PenPixel, which is meant for pixels already known to be inside the target and the visible region. Clipping therefore still holds, including for a region made of several rectangles, because those rectangles do not overlap and no pixel is visited twice. The cost is one pass over the region's rectangles per row, in place of a visibility test for every stamped pixel.

Under the new code the width 3 example gives the run from 9 up to but excluding 15 in each of rows 9, 10 and 11, so all six columns are inverted once. Drawing it again inverts them back. Under R2_COPYPEN the same run is simply filled, which is exactly the union of the old squares. The square pen shape and the omitted last point both stay.

Dashed pens need no handling in the helper. Pen::lineWidth returns more than 1 only for PS_SOLID and PS_INSIDEFRAME, and neither has an entry in the dash table, so a wide line never has gaps. One-pixel lines keep calling PlotPen at each point, with the same choice between the pen colour and the background colour. I hold the helper in an optional so that thin lines allocate nothing.

The guarantee is per call of PenLine. A polyline is drawn as one call per segment, so wide segments can still overlap at their joints, and changing that would need a wider interface than this one. Tests should pin the width 3 and width 2 examples under R2_NOT, a repeated R2_XORPEN line restoring its background, and a diagonal under R2_COPYPEN. For the diagonal from (0, 0) to (3, 3) with width 2, row 1 should cover columns 0 to 2. A clip made of two rectangles and a line partly above the target are worth one case each.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
+#include <vector>
 
 #include "platform/gdi/WindowSurfaces.h"
 
@@ -120,6 +122,54 @@
 
 namespace {
 
+// The columns [left, right) covered in one row; left above right while there are none.
+struct RowRun {
+  int left = std::numeric_limits<int>::max();
+  int right = std::numeric_limits<int>::min();
+};
+
+// What a wide (square) pen covers along one line. The line moves one way only, by at most a
+// pixel a step, so the columns covered in a row are always a single run. Gathered first and
+// painted at the end: the raster operation then meets each pixel once, however often the
+// pen passed over it.
+class WideStroke {
+ public:
+  // Keeps only the rows that the visible region's box reaches.
+  WideStroke(const Region& visible, POINT a, POINT b, int width) : lo_(-(width - 1) / 2), hi_(width / 2) {
+    const RECT box = visible.box();
+    top_ = std::max<int>(box.top, std::min(a.y, b.y) + lo_);
+    const int bottom = std::min<int>(box.bottom, std::max(a.y, b.y) + hi_ + 1);
+    if (top_ < bottom) rows_.resize(static_cast<size_t>(bottom - top_));
+  }
+
+  // The pen at one point of the line.
+  void add(int x, int y) {
+    const int first = std::max(y + lo_ - top_, 0);
+    const int last = std::min(y + hi_ - top_, static_cast<int>(rows_.size()) - 1);
+    for (int i = first; i <= last; ++i) {
+      rows_[i].left = std::min(rows_[i].left, x + lo_);
+      rows_[i].right = std::max(rows_[i].right, x + hi_ + 1);
+    }
+  }
+
+  void paint(const DeviceContext& dc, Bitmap& target, const Region& visible, Pixel color) const {
+    int y = top_;
+    for (const RowRun& run : rows_) {
+      ForEachVisibleRun(visible, RECT{run.left, y, run.right, y + 1}, [&](int py, int left, int right) {
+        Pixel* row = target.row(py);
+        for (int x = left; x < right; ++x) PenPixel(dc, target, row[x], color);
+      });
+      ++y;
+    }
+  }
+
+ private:
+  int lo_;
+  int hi_;
+  int top_ = 0;
+  std::vector<RowRun> rows_;
+};
+
 // On/off run lengths of the cosmetic styled pens, starting with "on".
 struct DashPattern {
   int style;
@@ -147,6 +197,8 @@
   const Pixel color = ToPixel(dc.penColor());
   const Pixel bk = dc.bkPixel();
   const int w = dc.state.pen->lineWidth();
+  std::optional<WideStroke> wide;  // styled pens are one pixel wide and never need it
+  if (w > 1) wide.emplace(visible, a, b, w);
   const DashPattern* dashes = DashesOf(dc.state.pen->style);
   int dx = std::abs(b.x - a.x), dy = -std::abs(b.y - a.y);
   const int sx = a.x < b.x ? 1 : -1, sy = a.y < b.y ? 1 : -1;
@@ -167,16 +219,10 @@
         pos -= dashes->runs[i];
       }
     }
-    if (on || dc.state.bkMode == OPAQUE) {
-      const Pixel c = on ? color : bk;
-      if (w == 1) {
-        PlotPen(dc, target, visible, x, y, c);
-      } else {
-        const int lo = -(w - 1) / 2, hi = w / 2;
-        for (int oy = lo; oy <= hi; ++oy) {
-          for (int ox = lo; ox <= hi; ++ox) PlotPen(dc, target, visible, x + ox, y + oy, c);
-        }
-      }
+    if (wide) {
+      wide->add(x, y);
+    } else if (on || dc.state.bkMode == OPAQUE) {
+      PlotPen(dc, target, visible, x, y, on ? color : bk);
     }
     ++step;
     const int e2 = 2 * err;
@@ -189,6 +235,7 @@
       y += sy;
     }
   }
+  if (wide) wide->paint(dc, target, visible, color);
 }
 
 std::vector<std::uint8_t> ShapeMask(const RECT& bounds, const std::function<void(cairo_t*)>& fn) {
